The large-file test checks one placement only: a module whose procedure table runs past 4 GiB. The limit at 2 GiB, where signed 32-bit positions end, has no case of its own, although a read that crosses it can fail in ways the 4 GiB module does not show. Please also check that a module lists as it does near the start of a small file, with only the positions changed, when its procedure table runs across 2 GiB and when a procedure's code does. The existing 4 GiB check must stay, under its present name.

The present test fixes `far` at 0xfffff000 and writes the same module twice, as `near.opo` at base 0 and as `far.opo` at that base. It then requires the far listing to equal the near one with the positions replaced. The only limit that any part of the module crosses is therefore 4 GiB, and the part that crosses it is the procedure table. The opening comment says the same: the table starts just below 4 GiB and the procedure headers lie shortly before it.

That leaves a gap at 2 GiB. The far module does lie beyond 2 GiB, so a seek that simply rejects large positions probably fails there already. Yet no read in it starts below 0x80000000 and ends above it. Taken as a signed 32-bit number, 0xfffff000 is -4096, and the positions that follow climb through -1 to 0 at 4 GiB. Their order survives, so a comparison of a start with an end still comes out right. At 2 GiB the step is from 2147483647 to -2147483648, so an end position compares as smaller than its start. Only a read across that limit exposes such a mistake.

Two parts are worth placing there. The procedure table is the obvious one, since the module is already laid out so that its last entry straddles base + 0x1000. The other is a procedure's code, which is a run of bytes found from a header position and a length, and so probably goes through different arithmetic from the table's. With the code across 2 GiB, the whole table also lies beyond the limit while the procedure starts are still below it, which is a mixture the table placement does not give.

The placement is fully determined by the base, so I derive the base from the limit and leave the module's layout alone. For the table, the base is the limit minus 0x1000. With 4 GiB that gives 0xfffff000, exactly the value used today, and with 2 GiB it gives 0x7ffff000. For the code, I take the third procedure's offset plus its size, step back by half of its code, and subtract the result from the limit. `Procedure::bytes()` is the header with its tables followed by the code, so counting from the end lands inside the code whatever size the header has. The first byte of the second half then sits at exactly 0x80000000, and nobody has to keep a header size up to date by hand.

I do not add the matching code case at 4 GiB. The table comes after the procedures in this layout, so moving the code across 4 GiB would push the table's start beyond it, and the second header holds that position in 32 bits. Such a file would carry a truncated position and test nothing useful. `write_module` should refuse that base with a clear message, so I assert that base + `table_at` is at most 0xffffffff. Both the 2 GiB bases and the 4 GiB table base satisfy this.

A parameterised suite would also fit, and the harness has support for one, but it would change the full name of the existing test. Anything that selects that test by name would then probably miss it. Moving the body into a helper that takes the far base keeps `ProcedureTablePast4GiBListsAsNearTheStart` as it is and gives each new placement a plain test whose name says which part and which limit failed.

The helper has to keep every check: the near run's status, the requirement that the replacements really changed something, and the far run's banner, status and listing. Its `ASSERT_` macros return from the helper only, which is harmless because each test does nothing after calling it. The position replacement needs no change either, since it already works from `far` and the new positions are eight hexadecimal digits wide, as the present starts are.

The cost is two more large files, each a little over 2 GiB in apparent size. They are sparse like the present one, and each belongs to its own `ScratchDir`, which removes it when the test ends. The opening comment describes a single module at 4 GiB, so it has to be reworded to cover both limits and both parts.

@@ -1,5 +1,7 @@
-// A module larger than 4 GiB: its procedure table starts just below 4 GiB
-// and runs past it, with the procedure headers shortly before it. The file
+// Modules that cross 2 GiB or 4 GiB, where signed and unsigned 32-bit
+// positions end: the procedure table starts just below the limit and runs
+// past it, with the procedure headers shortly before it, or (at 2 GiB) the
+// limit falls inside the code of the last procedure. Each file
 // is sparse (its holes take no disk space), and its listing must be the one
 // of the same module laid out near the start of a small file, with only the
 // positions changed. On a 32-bit system this needs 64-bit file positions in
@@ -33,9 +35,23 @@
   return p;
 }
 
+constexpr uint64_t two_gib = 0x80000000u;
+constexpr uint64_t four_gib = 0x100000000u;
+
+// The base that puts `limit` inside the last entry of the table.
+constexpr uint64_t base_for_table(uint64_t limit) { return limit - 0x1000; }
+
+// The base that puts `limit` in the middle of the third procedure's code,
+// which ends the procedure; the whole table then lies past the limit.
+uint64_t base_for_code(uint64_t limit) {
+  const Procedure last = procedure(2);
+  return limit - (procedure_at[2] + last.bytes().size() - last.code.size() / 2);
+}
+
 // The module with everything at `base` + the offsets above, written to
 // `path` as a sparse file: only the header and the parts are written.
 void write_module(const std::string& path, uint64_t base) {
+  ASSERT_LE(base + table_at, 0xffffffffu) << "the table's position does not fit in 32 bits";
   Module header;
   header.second_header_first = true;
   Bytes start = header.build();
@@ -76,10 +92,9 @@
   return text;
 }
 
-}  // namespace
-
-TEST(LargeFile, ProcedureTablePast4GiBListsAsNearTheStart) {
-  const uint64_t far = 0xfffff000u;
+// Lists the module at base 0 and at base `far`, and expects the same listing
+// with only the positions changed.
+void expect_listed_as_near(uint64_t far) {
   ScratchDir dir;
   dir.write("OPLCMD.TAB", test_table);
   write_module((dir.path() / "near.opo").string(), 0);
@@ -99,3 +114,19 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, expected);
 }
+
+}  // namespace
+
+TEST(LargeFile, ProcedureTablePast4GiBListsAsNearTheStart) {
+  expect_listed_as_near(base_for_table(four_gib));
+}
+
+// Across 2 GiB a signed 32-bit position turns negative in the middle of a
+// read, so that its end compares as less than its start.
+TEST(LargeFile, ProcedureTablePast2GiBListsAsNearTheStart) {
+  expect_listed_as_near(base_for_table(two_gib));
+}
+
+TEST(LargeFile, ProcedureCodePast2GiBListsAsNearTheStart) {
+  expect_listed_as_near(base_for_code(two_gib));
+}
